When a picture or report cannot be saved, the PictureError says only 保存できません and the path. A full disk, a missing folder, a write-protected target and a picture that would not encode all read the same, so the person cannot tell what to correct. The message should also give the reason in brackets after the path, in Qt's own words where Qt supplies them. A save that is told to stop keeps its present message, and should not have to ask a second time to know that it was stopped. The encoded bytes, the file permissions and the whole-or-nothing write stay as they are.

writeFile folds everything that can go wrong into one condition. The bool written covers empty bytes, a failed open, a failed setPermissions and a short write, and the if below it adds abandon and a failed commit. Whatever trips it, short of abandon saying to stop, the person gets 保存できません and the path. QSaveFile knows the cause at that moment, but nobody reads its errorString. PictureError is documented as naming the file and the reason, so the present text delivers half of what the type promises.

The encoding side loses its cause even earlier. encodeAs returns an empty QByteArray when QImage::save fails, and QImage::save reports only a bool. save() passes that empty array straight to writeFile, where it becomes one more anonymous failure, although the disk was never touched. So the reason has to be collected in two places: at the encoder and at the file.

For PNG, JPG and BMP I use QImageWriter directly, because it has an errorString and QImage::save is a thin wrapper around the same class. The quality stays at 95 for JPG and -1, the default, for the others, so the bytes should be the same. GifEncoder::encode promises only an empty result on failure, so the best I can say for GIF is that the conversion failed. encodeAs hands the reason back through a QString reference, which means something only when the result is empty.

I could make encodeAs throw instead, which would be shorter. However, encode() is declared to return empty bytes when the encoder fails and to throw only for an unknown extension, and the export program probably relies on that before it calls writeFile itself. So encode() keeps that contract and drops the reason, while save() checks for the empty result and throws with the encoder's reason. A caller that passes empty bytes to writeFile directly gets a plain statement that there is nothing to write.

Being told to stop needs care. Today abandon is asked in the condition and then again inside the block to choose the message. If it answers true first and false second, the person is told that the save failed although it was stopped on purpose. With a reason attached that would be worse, because QSaveFile has no error to report in that case. So once the bytes are written, a true answer leads directly to the 保存を中断しました message without a second question. When a real failure occurs, abandon is still consulted before the message is chosen, so a shutdown that coincides with a failed write still reads as an interruption, as it does now.

Order matters in the failure branch as well. I take errorString before cancelWriting, so that cancelling cannot disturb the text. The path and the reason go into the message through a single two-argument arg call. Chained calls would let a path containing %2 swallow the reason, and such a name is legal on disk.

Take writeFile with an empty QByteArray and the path a.png. The present lines give 保存できません: a.png, and the new ones give 保存できません: a.png（書き込む内容がありません）. Take the bytes "report" and the path /no/such/report.csv, where the folder does not exist. Now the message is 保存できません: /no/such/report.csv, and afterwards it continues with the system's reason in brackets, probably "No such file or directory" on Linux. That part is in whatever language Qt or the system provides, which I accept because a precise foreign phrase is more use than none.

Nothing changes for a save that succeeds: the same QSaveFile, the same owner-only permissions, the same single question to abandon just before commit. The exception type stays PictureError throughout, so the report panel and the existing checks that only expect that type are unaffected. Anything that compares the full failure text would notice the addition, and that still has to be checked, though I think it unlikely.

A test should pin down that the message for empty bytes contains both the path and the bracketed reason, and that a null QImage saved as .png yields a different reason from empty bytes handed to writeFile. It should save into a missing folder and look for non-empty text in the brackets rather than exact wording, which depends on the platform. Finally, an abandon callback that answers true once and false afterwards should produce the interruption message and leave an earlier file untouched.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QSaveFile>
 
 namespace PictureFile {
@@ -24,18 +25,39 @@
     return nullptr;
 }
 
-QByteArray encodeAs(const QImage &image, const char *format)
+// Empty when the encoder fails; only then does `reason` mean anything.
+QByteArray encodeAs(const QImage &image, const char *format, QString &reason)
 {
-    if (format == QByteArrayView("GIF"))
+    if (format == QByteArrayView("GIF")) {
+        reason = QStringLiteral("GIF に変換できません");
         return GifEncoder::encode(image);
+    }
     // JPEG and BMP have no alpha; the canvas is opaque anyway.
     const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!opaque.save(&buffer, format, format == QByteArrayView("JPG") ? 95 : -1))
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(format == QByteArrayView("JPG") ? 95 : -1);
+    if (!writer.write(opaque)) {
+        reason = writer.errorString();
         return {};
+    }
     return bytes;
+}
+
+PictureError interrupted(const QString &path)
+{
+    return PictureError(QStringLiteral("保存を中断しました: %1").arg(path));
+}
+
+// The error for a failed save; being told to stop outranks whatever else went wrong.
+PictureError unsaved(const QString &path, const QString &reason, const std::function<bool()> &abandon)
+{
+    if (abandon && abandon())
+        return interrupted(path);
+    // Both in one call: a "%2" in the path must not take the reason.
+    return PictureError(QStringLiteral("保存できません: %1（%2）").arg(path, reason));
 }
 
 } // namespace
@@ -49,28 +71,39 @@
 QByteArray encode(const QImage &image, const QString &path)
 {
     checkFormat(path);
-    return encodeAs(image, formatOf(path));
+    QString reason;
+    return encodeAs(image, formatOf(path), reason);
 }
 
 void save(const QImage &image, const QString &path, const std::function<bool()> &abandon)
 {
-    writeFile(encode(image, path), path, abandon);
+    checkFormat(path);
+    QString reason;
+    const QByteArray bytes = encodeAs(image, formatOf(path), reason);
+    if (bytes.isEmpty())
+        throw unsaved(path, reason, abandon);
+    writeFile(bytes, path, abandon);
 }
 
 void writeFile(const QByteArray &bytes, const QString &path, const std::function<bool()> &abandon)
 {
+    if (bytes.isEmpty())
+        throw unsaved(path, QStringLiteral("書き込む内容がありません"), abandon);
     // Written beside the target and renamed over it when complete: an interrupted or
     // failed save leaves the earlier file, or none, never a part of one.
     QSaveFile file(path);
     // Pictures and reports of a case are their owner's alone, like the case database.
-    const bool written = !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+    const bool written = file.open(QIODevice::WriteOnly) &&
                          file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
                          file.write(bytes) == bytes.size();
-    if (!written || (abandon && abandon()) || !file.commit()) {
+    if (written && abandon && abandon()) {
         file.cancelWriting();
-        if (abandon && abandon())
-            throw PictureError(QStringLiteral("保存を中断しました: %1").arg(path));
-        throw PictureError(QStringLiteral("保存できません: %1").arg(path));
+        throw interrupted(path);
+    }
+    if (!written || !file.commit()) {
+        const QString reason = file.errorString(); // before cancelling can disturb it
+        file.cancelWriting();
+        throw unsaved(path, reason, abandon);
     }
 }
 
